When the district builder skips something or finds it incomplete, it mostly carries on in silence. A hub without a buy-coins button, a video button or a car body loses that feature with no trace in the debug log. The same goes for a district with no fields in `Saves`, a fence stretch that makes no wall, and a stop whose barrier or price cannot work. Such faults show only in play. Please have the build log each of these, naming the part and the consequence. What gets built must stay exactly as it is.

The build is deliberately tolerant: where something is absent, it steps over it and continues. That is right for a scene builder, but nearly all of these steps are bare `continue` or `return` statements. The one exception near the stop loop is the line saying that a district "has a stop but no key; it is left closed". I want the other omissions to be as easy to find as that one.

The hub's parts are the clearest case. `BindBuyCoins` returns at once when `hub.buyCoins` is empty, `GivePowerProgression` returns an empty `Ref` in two different situations, and `BuildRewardedVideo` adds `UnAds` whether or not there is a button to bind. A scene that loses one of these references still builds and runs. The only symptom is a shop that does not open from a stop, a car that never gains power or a video that nobody can start, and none of those symptoms points back here.

The wiring of `Saves` hides a worse gap. A stop whose district has no slots is skipped, so `Saves` never receives its signs, barrier and trigger. `Saves` is the component that re-opens bought districts at scene start, so such a district is probably closed again on the next start although the player paid for it. That is a fault a developer introduces when adding a district, and it only appears after a purchase and a restart.

I report each finding where the decision is made. The alternative is a single check at the end of `Build` that inspects the hub and the collected parts. For the power progression that check would see only an empty `Ref`, so it would have to repeat the tests to learn whether the body or the `PlayerCar` is missing. Reporting at the branch keeps the reason and the test together, and no return value has to change.

The new lines share a small helper, `Report`, which puts "district builder: " in front of the text and hands it to `Log::Line`. The existing message about the missing key keeps its own "city layout: " wording. Someone may already search the log for it, and it describes the layout rather than the build.

Some faults lie in the stop itself, so a separate function, `ReportStop`, looks at the layout entry just before `maker.Build`. It runs after the key test, so a district that is left closed gets its existing line and nothing more. It returns nothing and refuses nothing: a stop with a strange barrier is still built as it is today, because refusing it would change the city rather than explain it.

`ReportStop` first checks the price, since a district without a price entry costs 0. It then measures the barrier. With `barrierStart` at (0, 0, 0) and `barrierEnd` at (1.2, 0, 0) the width is 1.2, which is below the limit of 2, so the log says that a car can pass beside the barrier. With the end at (14, 0, 0) the width is 14 and that check stays silent. The limit stands for roughly a car's width and is meant to catch mistakes in the layout, not to judge narrow streets.

The remaining stop checks compare directions. The barrier object is turned to the stop's heading, not to the line between its two ends, so a line that is askew to the heading gives a barrier that does not end where the layout says. I allow half a unit of difference along the road so that rounding in the layout stays quiet. I also check that the trigger is not beside the barrier, and that the near face of the barrier does not come before the near edge of the trigger, because in that case the car hits the barrier before the offer can appear. The layout reader may already reject some of these, which still has to be checked, but the checks cost next to nothing.

In the fencing, a stretch between two equal points is skipped because it has no direction. Take a fence of district 6 with the points (0, 0, 0), (0, 0, 0) and (10, 0, 0). Today this gives one wall and no message. With the new lines it gives the same wall, and the log says that points 1 and 2 of a fence of district 6 coincide. I number the points from 1, since that is how someone counts them in the layout. A fence with a single point runs the inner loop zero times, so it needs a message of its own before the loop, and so does a fence without height.

I leave fences of other districts unreported. The loop passes over them because this function only serves district 6, and another builder may well deal with them. A line for each would suggest a fault where there may be none. The opposite case does matter: when the layout contains district 6 but the fencing object ends up without children, `Build` says so. That test sits next to the call of `BuildFencing`, and a layout without district 6 does not trigger it.

`WireSaves` also gains a look in the other direction. After the stops are copied, it goes through the districts 1 to 8 and collects those that have fields in `Saves` which nothing has filled. I put them in one line rather than one line each, because a small layout made for a test can lack most of the districts. I also report a second stop for the same district, since its objects overwrite the first stop's and `Saves` can then only remove the later set. The assignments themselves stay in the same order.

The ball needs one check. `Build` makes a ball and its reset zone only when the hub has no ball, so a hub that brings its own ball can leave `parts.resetBall` empty. I test the result of `FindComponent` rather than the hub, because a hub with its own ball may just as well have its own `ResetBall`, and then there is nothing to say.

I leave out a summary line for a healthy build. It would appear on every scene load and push the findings out of sight, while a log that stays silent when everything is in place makes any "district builder: " line worth reading. The cost is that silence does not say how many stops were made, but the returned `Parts` hold that already.

Tests can capture the lines with `Log::SetSink`. A hub without `rb` should give the line about the missing car body and an empty `power`, while a car object without `PlayerCar` should give the other line, with the object's name in it. A fence with a repeated point should give the coincidence line and still one wall for the remaining stretch. A complete hub with a sound layout of all the districts should produce no line with the new prefix, and that last check is what keeps the log useful.

@@ -54,6 +54,48 @@
 
 void AddMesh(SceneObject& object, Mesh mesh) {
     object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)));
+}
+
+// Logs what the build leaves out or finds incomplete. The build carries on regardless, so each
+// line says what is missing and, where it isn't plain, what stops working because of it.
+void Report(const std::string& finding) { Log::Line("district builder: " + finding); }
+
+std::string DistrictName(int district) { return "district " + std::to_string(district); }
+
+// Looks over a stop's price and layout entry for faults that would otherwise show only when a car
+// drives up to it. The district must have a stop, and that stop is built whatever is found here.
+void ReportStop(const CityLayout::District& district) {
+    // About the width of a car.
+    constexpr float kNarrowestBarrier = 2;
+    // How far apart along the road the two ends of the barrier line may lie.
+    constexpr float kSkewAllowed = 0.5f;
+    const CityLayout::Stop& stop = *district.stop;
+    const std::string name = DistrictName(district.number);
+
+    // PriceOf gives 0 for a district it doesn't list.
+    if (DistrictBuilder::PriceOf(district.number) <= 0) Report(name + " has a stop but no price");
+
+    float width = Vector3::Distance(stop.barrierStart, stop.barrierEnd);
+    if (width < kNarrowestBarrier)
+        Report(name + " has a barrier only " + std::to_string(width) + " wide; a car can pass beside it");
+
+    // The barrier is turned to the stop's heading, whatever the direction of its own line.
+    Vector3 into = CityLayout::HeadingDirection(stop.heading);
+    float skew = Vector3::Dot(stop.barrierEnd - stop.barrierStart, into);
+    if (std::max(skew, -skew) > kSkewAllowed)
+        Report(name + " has a barrier line askew to its heading; the barrier doesn't end where the layout says");
+
+    // The trigger is as wide as the barrier but centred on the stop position.
+    Vector3 toBarrier = (stop.barrierStart + stop.barrierEnd) * 0.5f - stop.position;
+    float beside = Vector3::Dot(toBarrier, CityLayout::RightOf(into));
+    if (std::max(beside, -beside) > width / 2)
+        Report(name + " has its trigger beside its barrier; a car at the middle of the barrier misses the offer");
+
+    // Both are measured along the road from the stop position, positive into the district.
+    float barrierFace = Vector3::Dot(toBarrier, into) - kBarrierThickness / 2;
+    float triggerFace = -kTriggerDepth / 2;
+    if (barrierFace <= triggerFace)
+        Report(name + " has its barrier in front of its trigger; a car is stopped before the offer can appear");
 }
 
 // Where a district's objects go among the fields of Saves.
@@ -257,13 +299,20 @@
     int index = 0;
     for (const CityLayout::Fence& fence : layout.Fences()) {
         if (fence.district != 6) continue;
+        if (fence.points.size() < 2) Report("a fence of district 6 has fewer than two points; it makes no wall");
+        if (fence.height <= 0) Report("a fence of district 6 has no height; its walls don't stand above the road");
         // Three points give two walls. Written as i + 1 < size, the test also holds for an empty
         // list, where size - 1 would wrap round to a huge number.
         for (size_t i = 0; i + 1 < fence.points.size(); ++i) {
             Vector3 from = fence.points[i], to = fence.points[i + 1];
             float length = Vector3::Distance(from, to);
             // Two equal points have no direction to take a heading from.
-            if (length <= 0) continue;
+            if (length <= 0) {
+                // Counted from 1, as one counts them in the layout.
+                Report("points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                       " of a fence of district 6 coincide; no wall is made between them");
+                continue;
+            }
             SceneObject& wall = engine.CreateObject("Fence" + std::to_string(index++), &fencing.transform());
             // Stays at the height of the fence points; the collider and the mesh are each raised
             // by half the fence's height instead.
@@ -286,11 +335,29 @@
     for (const DistrictBuilder::StopParts& stop : parts.stops) {
         SavesSlots slots = SlotsOf(saves, stop.district);
         // Testing one pointer is enough, because SlotsOf fills all three or none.
-        if (!slots.signs) continue;
+        if (!slots.signs) {
+            Report(DistrictName(stop.district) + " has a stop but no fields in Saves; it is not re-opened at scene start");
+            continue;
+        }
+        // Nothing else fills these fields during the build, so one that is set already belongs to
+        // an earlier stop of the same district.
+        if (*slots.signs)
+            Report(DistrictName(stop.district) + " has more than one stop; Saves re-opens only the last one");
         *slots.signs = stop.signs;
         *slots.barrier = stop.barrier;
         *slots.trigger = stop.trigger;
     }
+    // The other way round: districts that Saves has fields for but that got no stop. They share one
+    // line, because a small layout can lack most of them.
+    constexpr int kLastDistrict = 8;
+    std::string unfilled;
+    for (int district = 1; district <= kLastDistrict; ++district) {
+        SavesSlots slots = SlotsOf(saves, district);
+        if (!slots.signs || *slots.signs) continue;
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += std::to_string(district);
+    }
+    if (!unfilled.empty()) Report("no stop was built for these districts, so their fields in Saves stay empty: " + unfilled);
     saves.ball = parts.ball;
     saves.fencingScyscapers = parts.fencing;
     saves.forButtons = hub.forButtons;
@@ -299,7 +366,10 @@
 // The hub's buy-coins button, shown at a stop when coins are short, opens the shop from the stop
 // the car stands at (which also takes the stop's short-balance text away).
 void BindBuyCoins(Controller& hub, const DistrictBuilder::Parts& parts) {
-    if (!hub.buyCoins) return;
+    if (!hub.buyCoins) {
+        Report("the hub has no buy-coins button; the shop can't be opened from a stop when coins are short");
+        return;
+    }
     // The handler outlives this call, so it takes its own list of Refs and not a reference to
     // parts.
     std::vector<Ref<TriggerforSTOP>> stops;
@@ -322,10 +392,16 @@
 Ref<CarPower> GivePowerProgression(Controller& hub) {
     // The result is empty when the hub has no rigidbody or the car's object has no PlayerCar. An
     // existing CarPower is returned as it is, so a second one is never added here.
-    if (!hub.rb) return {};
+    if (!hub.rb) {
+        Report("the hub has no car body; no car gets the power progression");
+        return {};
+    }
     SceneObject& car = hub.rb->gameObject();
     if (CarPower* present = car.GetComponent<CarPower>()) return present;
-    if (!car.GetComponent<PlayerCar>()) return {};
+    if (!car.GetComponent<PlayerCar>()) {
+        Report("the car object \"" + car.name + "\" has no PlayerCar; it gets no power progression");
+        return {};
+    }
     return &car.AddComponent<CarPower>();
 }
 
@@ -338,6 +414,10 @@
         hub.forButtons->showVideo->onClick = [videoRef] {
             if (videoRef) videoRef->RewardedVideo();
         };
+    } else {
+        // The two cases are told apart because they are mended in different places of the hub.
+        Report(hub.forButtons ? "the hub's ForButtons has no showVideo button; no button is bound to the rewarded video"
+                              : "the hub has no ForButtons; no button is bound to the rewarded video");
     }
     return videoRef;
 }
@@ -383,7 +463,13 @@
     if (!hub.ball) HubBuilder::BuildBallAndResetZone(engine, hub, ResetBall::kBallHome, kResetZoneSize);
     parts.ball = hub.ball;
     parts.resetBall = engine.FindComponent<ResetBall>(true);
+    // Possible when the hub brings its own ball, since the reset zone is made only along with a
+    // new one.
+    if (!parts.resetBall) Report("the hub's ball comes without a ResetBall; it can't be put back to its place");
     parts.fencing = BuildFencing(engine, layout);
+    // Every wall is a child of the fencing object. A layout without district 6 needs none.
+    if (layout.FindDistrict(6) && parts.fencing->transform().children().empty())
+        Report("district 6 has no fence walls; its fencing object is empty");
 
     StopMaker maker(engine);
     for (const CityLayout::District& district : layout.Districts()) {
@@ -395,6 +481,7 @@
             Log::Line("city layout: district " + std::to_string(district.number) + " has a stop but no key; it is left closed");
             continue;
         }
+        ReportStop(district);
         StopParts stop = maker.Build(district);
         // The reason the fencing is built before this loop: the stop of district 6 takes its Ref
         // here.
